When a camera picture goes to more than one file, the main window reports each file separately. If the first file fails and the second succeeds, the status line ends on "image saved". If both fail, the message box keeps only the last failure. Give one result per picture: "image saved" only when every file was written, otherwise the status line and one box that name every failed file with its reason, and also the files that were saved. A failed save should use the status line's failure colour, and a successful one should not inherit an earlier failure's colour.

OnPictureComplete walks the session's pages, collects the distinct pictureFile names in a set, and calls SavePicture for each new name. SavePicture is a complete operation with its own report: it hides the progress window, puts "saving image" on the status line, writes the file, and then either says "image saved" or shows a failure on the status line and in a box. That works for one file. With several files it produces several independent verdicts about a single picture.

The status line holds one text, so the last file decides what the user reads. The box has a similar problem. It is opened under the fixed kind kPictureBox, and CMessageCentre documents that an open box of a kind takes the new text instead of another box opening. That rule is right for a terminal that repeats a refusal, but here it makes the second failure of the same picture erase the first.

Take two pages that name "1.jpg" and "2.jpg" with "/work" as the working directory, and suppose that only "1.jpg" cannot be written, for a reason I will call R. Today the status line passes through "image not saved: /work/1.jpg: R" and ends on "image saved", while a box still says that the image was not saved. The user sees two contradictory statements, and neither says that "/work/2.jpg" is the good copy.

If both files fail, the status line and the box both end on the text for "/work/2.jpg". The failure of "/work/1.jpg" has been replaced before the event loop gets a chance to paint it, because both calls run within the same report from the session. A user who fixes the second file then meets the first failure with the next picture.

The colour is a smaller fault in the same place. SavePicture uses CStatusLine::Status, which by its contract keeps the colour the line has now. After a failed whole read the line is in the failure colour, so "image saved" appears as if it were a failure. Conversely, a picture that could not be saved appears in the ordinary colour. CStatusLine already offers StatusAnew and StatusAsFailure for exactly these two cases.

The cure is to separate writing from reporting. The picture is first written to all its files, with the outcome of each one remembered, and only then is a single report made. I split this into four small helpers in the anonymous namespace: PictureFiles finds the paths, WritePicture writes them and returns a path and a reason for each, PictureFailureLines turns the outcomes into text, and SaveToFiles runs the sequence and shows the result.

Giving each file its own box kind would be a smaller change, and it would stop one failure from replacing another. However, it would open one box per file for a single event, and the status line would still end on the last file's result. Stopping at the first failure would be worse, because a file that could have been written would then not be. The loop today goes on after a failure, and that must stay so.

The helpers are free functions because they need no private state beyond three parts of the window, which SaveToFiles takes as references: the progress model, the status line and the message centre. This leaves the class declaration alone. SavePicture keeps its signature, since the GUI tests call it directly with a path in a missing folder, and it becomes a call of SaveToFiles with that one path. Both entry points therefore report by the same rules.

With one failing file the wording must not move. For a path "/work/missing/1.jpg" with the reason "its folder does not exist", the present code gives "image not saved: /work/missing/1.jpg: its folder does not exist" on the status line and in the box. The new code builds a list with that one string, and joining a list of one element returns it unchanged. The translated text is still looked up through COrlanDlg::tr, so the translation context stays the same. Only the colour on the status line differs.

For the mixed example the list holds "image not saved: /work/1.jpg: R" followed by "image saved: /work/2.jpg". The status line joins the entries with "; " and the box puts each on its own line. Failures come first on purpose: the status line shortens long texts at the end, so the important part should be at the front. When both files fail, the list has two "image not saved" entries, and both reach the user.

The "image saved: " prefix is a plain literal and not a translated string. The success text "image saved" is already a QStringLiteral, so the new one follows the same convention and uses the same words. In a translated window the box can therefore mix languages when some files are saved and others are not. I accept that here, because translating the success texts would be a separate decision that should cover all of them together.

Some details need to stay as they are. The names are still deduplicated before they become paths, and they keep the order of the pages. The files are still created in shared mode, and a link at a name the tool chose is still refused. If no page names a file, SavePicture is never called today, so neither the progress window nor the status line changes. SaveToFiles returns at once for an empty list of paths, because otherwise it would announce "image saved" with nothing written.

The progress window is now hidden once per picture and "saving image" is set once, before the first write. StatusAnew on that text clears an earlier failure's colour, and the Status call for "image saved" then keeps the bar's own colour. No caller should depend on the repeated intermediate texts, since writing is synchronous and they are overwritten within the same call. The helpers name CProgressModel and CTerminalSession directly, so I include their headers here instead of relying on the window's header for them.

A test should let two pages name different files and make only the first one unwritable, for example by putting a folder at its name. It should then check that the second file holds the bytes, and that the status line and the single box name both paths with the failure first. A second case with both names blocked should find both reasons in one box. The existing SavePicture calls cover the one-file wording, and a successful save after a failed read should leave the status line out of the failure colour.

@@ -4,6 +4,7 @@
 #include "app/OrlanDlg.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "app/FileAccess.h"
 #include "app/JobReportLine.h"
@@ -14,20 +15,95 @@
 #include "app/PortController.h"
 #include "app/ProfileController.h"
 #include "app/ProfileVerification.h"
+#include "app/ProgressModel.h"
 #include "app/SessionTexts.h"
 #include "app/StatusLine.h"
 #include "app/WindowHeader.h"
 #include "pages/Page.h"
 #include "session/PageAccess.h"
+#include "session/TerminalSession.h"
 #include "widgets/PageView.h"
 
 #include <set>
+#include <vector>
 
 namespace orlan {
 
 namespace {
 
 constexpr char kPictureBox[] = "picture";
+
+// What became of one file a picture goes to.
+struct SPictureFile {
+    QString path;
+    QString why;  // why it was not written; empty: it was
+};
+
+// The files the pages name for their pictures, in the working directory:
+// each once, in the order of the pages.
+std::vector<QString> PictureFiles(const CTerminalSession& session)
+{
+    std::set<std::string> seen;
+    std::vector<QString> paths;
+    for (const auto& page : session.Pages()) {
+        if (const std::string& file = page->Info().pictureFile; !file.empty() && seen.insert(file).second)
+            paths.push_back(QDir::current().filePath(QString::fromStdString(file)));
+    }
+    return paths;
+}
+
+// Writes the picture to every file; one that fails does not keep it from
+// the others.
+std::vector<SPictureFile> WritePicture(std::span<const uint8_t> jpeg, const std::vector<QString>& paths)
+{
+    const QByteArrayView bytes(jpeg.data(), static_cast<qsizetype>(jpeg.size()));
+    std::vector<SPictureFile> files;
+    files.reserve(paths.size());
+    for (const QString& path : paths) {
+        // The tool chose the name, not the user: a link there is not followed.
+        const QString why = WriteFileSafely(path, bytes, {ENewFileMode::Shared, ELinkPolicy::Refuse});
+        files.push_back({path, why});
+    }
+    return files;
+}
+
+// What to say of a picture that is not in all its files: first those that
+// failed, each with its reason, then those that hold it. Empty when none
+// failed.
+QStringList PictureFailureLines(const std::vector<SPictureFile>& files)
+{
+    QStringList lines;
+    QStringList saved;
+    for (const SPictureFile& file : files) {
+        const QString path = QDir::toNativeSeparators(file.path);
+        if (file.why.isEmpty())
+            saved.append(QStringLiteral("image saved: ") + path);
+        else
+            lines.append(COrlanDlg::tr("image not saved: %1: %2").arg(path, file.why));
+    }
+    if (!lines.isEmpty())
+        lines.append(saved);
+    return lines;
+}
+
+// Saves one picture to all its files and reports it once, whatever became
+// of each: a later file's success must not hide an earlier one's failure.
+void SaveToFiles(std::span<const uint8_t> jpeg, const std::vector<QString>& paths, CProgressModel& progress,
+                 CStatusLine& status, CMessageCentre& messages)
+{
+    if (paths.empty())
+        return;
+    progress.Hide();
+    // Anew: the colour of an earlier failure says nothing of this picture.
+    status.StatusAnew(QStringLiteral("saving image"));
+    const QStringList failure = PictureFailureLines(WritePicture(jpeg, paths));
+    if (failure.isEmpty()) {
+        status.Status(QStringLiteral("image saved"));
+        return;
+    }
+    status.StatusAsFailure(failure.join(QStringLiteral("; ")));
+    messages.Open(QString::fromLatin1(kPictureBox), QMessageBox::Warning, failure.join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -85,28 +161,13 @@
 
 void COrlanDlg::OnPictureComplete(std::span<const uint8_t> jpeg)
 {
-    // Saved once to each file a page names for its pictures.
-    std::set<std::string> files;
-    for (const auto& page : m_session.Pages()) {
-        if (const std::string& file = page->Info().pictureFile; !file.empty() && files.insert(file).second)
-            SavePicture(jpeg, QDir::current().filePath(QString::fromStdString(file)));
-    }
+    // Saved once to each file a page names for its pictures, with one report.
+    SaveToFiles(jpeg, PictureFiles(m_session), m_progress, *m_status, *m_messages);
 }
 
 void COrlanDlg::SavePicture(std::span<const uint8_t> jpeg, const QString& path)
 {
-    m_progress.Hide();
-    m_status->Status(QStringLiteral("saving image"));
-    // The tool chose the name, not the user: a link there is not followed.
-    const QString why = WriteFileSafely(path, QByteArrayView(jpeg.data(), static_cast<qsizetype>(jpeg.size())),
-                                        {ENewFileMode::Shared, ELinkPolicy::Refuse});
-    if (why.isEmpty()) {
-        m_status->Status(QStringLiteral("image saved"));
-        return;
-    }
-    const QString failure = tr("image not saved: %1: %2").arg(QDir::toNativeSeparators(path), why);
-    m_status->Status(failure);
-    m_messages->Open(QString::fromLatin1(kPictureBox), QMessageBox::Warning, failure);
+    SaveToFiles(jpeg, {path}, m_progress, *m_status, *m_messages);
 }
 
 void COrlanDlg::OnValueRefused(const CPage& page, const std::string& fieldId, const std::string& why)
